The angle map against the medium's refractive index is hardly tested. One test reads two values of its last column and the axis title, and no amplitude from this map is ever checked, although the medium's index enters both the size parameter and the relative index. Check its columns against the reference Mie amplitudes and against the intensity curve of the same sphere in the same medium, on both sides of index matching. Check the size and relative index of each of its columns too. Stopping part way, thread-count independence and handing on finished columns should also be checked for this map, with the existing radius checks kept.

The map against the medium's index is an angle map whose stepped quantity changes two things at once. The size parameter is 2 pi times the radius times the medium's index over the vacuum wavelength, and the relative index is the sphere's index divided by the medium's. A mistake in either gives a plausible picture with wrong fringes, so this map needs numerical checks at least as much as the radius map does.

What I have today is thin. In EachColumnIsTheSphereOfItsStep the map runs over the medium 1.0, 1.1, 1.2 with a sphere of index 1.5 + 0.01i, and the test reads refractMedium and relIndexIm of column 2 and then the title of the x axis. The real part of the relative index, the size parameter and the other two columns are not read. The opening comment of the file also lists the sphere's index, the imaginary index, the radius and the wavelength as the quantities compared with the reference, and the medium's index is absent from that list.

A concrete failure shows the gap. Suppose the columns kept the size parameter of a sphere in a medium of 1. With radius 10 and the wavelength of 2 pi um, column 2 would then report 10 where 12 is right. refractMedium would still be 1.2, relIndexIm would still be 0.01/1.2, and the present checks would pass.

The strongest check is the comparison with the reference amplitudes, so I look first for a medium column that lands on an existing reference file. The sphere-index case already uses mie_x10_m0.75.txt, which is size parameter 10 and relative index 0.75. A sphere of radius 5 um and index 1.5 in a medium of index 2 is exactly that sphere: the size parameter is 5 times 2, and 1.5 over 2 is 0.75. No new fixture is needed.

That choice is also sensitive to both uses of the medium. If the medium were left out of the size parameter, the column would have size parameter 5. If it were left out of the relative index, the column would have 1.5 instead of 0.75. Either error puts the amplitudes far from the reference. A column in a medium of index 1 would also match a reference file, mie_x10_m1.33.txt, but it could reveal neither error, so I do not use it.

The map for this case runs from 1 to 2 in one step. Column 0 is then a sphere of size parameter 5 and index 1.5, for which I name no reference file. The case list already marks such columns with an empty string, as the imaginary-index and wavelength cases do, so the new case follows the same convention.

For the step test I keep the two existing expectations and the axis title, and I check all three columns as well. For column c the medium is 1.0 + 0.1 c, the sphere's real index stays 1.5, the relative index is 1.5 over the medium and the size parameter is 10 times the medium. The stepped value itself is compared with EXPECT_DOUBLE_EQ. The two derived values get a tolerance of 1e-13, because they pass through a division or through the truncated wavelength constant.

The reference covers one medium column at a few angles, so I also want the comparison that the radius and wavelength maps have, against the intensity curve computed by the angle road. A separate test is clearer than bending the radius one, because the quantity changed in the single run is sphere.medium rather than sphere.radius. I take a sphere of index 1.33 + 0.0001i and radius 20 um, with the medium at 1, 1.125, 1.25, 1.375 and 1.5. The relative index is above 1 in the first three columns and below 1 in the last two, so the test covers both sides of index matching without hitting it.

The step of 0.125 is deliberate. Those five media are exact in binary, so the map and the single run start from identical inputs, and rounding in the stepped value cannot explain a difference. The two roads may still form the relative index in a slightly different order of operations, and a deep intensity minimum would amplify that. I therefore allow 1e-12 of the intensity plus 1e-14 of the forward intensity. The angle range starts at 0 degrees so that the forward value is available at angle index 1.

This test also compares qsca and qext of each column with those of the curve. The efficiencies are stored beside the amplitudes, column by column, so a column placed under the wrong medium would show there as well.

The remaining checks concern how the run behaves rather than its physics: Stop after the third column, identical bits on one and four threads, and columns handed on while the run continues. All three use largeMapDrops, which steps the radius. The engine probably shares that code between the maps, but the tests should not depend on it. A matching request that steps the medium lets the same assertions run for both maps, and the radius expectations stay exactly as strict as they are.

For that request I use a sphere of index 1.5 and radius 100 um at 0.65 um, with the medium from 1 to 1.36 in nine steps. It gives ten columns, as the radius request does, so the expected count of 10 and the columns read at indices 2 and 3 hold for both. The angles are the same too, so angle index 2700 lies inside the computed range. The medium never reaches 1.5, so no column is a sphere that scatters nothing, which would spoil the expectation that the intensity is above 0. The size parameter is about 970 in the first column, about a tenth of that of the radius map's drops, so the extra runs should cost little.

I loop over requests instead of copying the test bodies, since copies would drift apart. In the hand-on test the loop runs over four requests, and the thread count is read from each, so the existing failure messages keep their meaning. A trace naming the stepped quantity tells the reader which map failed, because the thread count alone no longer identifies the run.

I leave refusals of this map alone. A sphere past the term limit is refused on the radius map with the setting "radius", but which setting the medium map would name still has to be checked, and I do not want to pin a guess. The opening comment gains the medium's index, because the reference comparison now covers it.

@@ -1,5 +1,6 @@
 // The angle maps against independent values: each column of a map against the sphere's index, the
-// imaginary index, the radius or the wavelength against Mie amplitudes computed with mpmath at 50 digits
+// medium's index, the imaginary index, the radius or the wavelength against Mie amplitudes computed
+// with mpmath at 50 digits
 // (tests/fixtures/mie, tools/mie_reference.py), and against the angle road's curve for the same
 // drop; then Stop, the thread count and refusals.
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     return r;
 }
 
+// The map against the medium's index from `min` to `max` around one sphere.
+RunRequest overMedium(double min, double max, std::int32_t steps, engine::ComplexIndex index, double radius)
+{
+    RunRequest r = mapRequest(Graph::MapAngleMediumIndex, min, max, steps);
+    r.sphere.index = {index};
+    r.sphere.radius = radius;
+    return r;
+}
+
 struct ColumnCase {
     const char* what;
     RunRequest request;
@@ -66,6 +76,8 @@
     const ColumnCase cases[] = {
         {"index of sphere", mapRequest(Graph::MapAngleSphereIndex, 0.75, 1.33, 1),
          {"mie_x10_m0.75.txt", "mie_x10_m1.33.txt"}},
+        // In a medium of index 2 a sphere of 5 um has x = 10, and its index 1.5 is 0.75 relative to it.
+        {"medium index", overMedium(1, 2, 1, {1.5, 0}, 5), {"", "mie_x10_m0.75.txt"}},
         {"imaginary index", mapRequest(Graph::MapAngleImaginaryIndex, 0, 0.1, 1, 1.5),
          {"", "mie_x10_m1.5+0.1i.txt"}},
         {"radius", mapRequest(Graph::MapAngleRadius, 0.1, 10, 1), {"mie_x0.1_m1.33.txt", "mie_x10_m1.33.txt"}},
@@ -120,10 +132,18 @@
     EXPECT_DOUBLE_EQ(got.map.spheres[1].relIndexRe, 1.3 / 1.25);
     EXPECT_DOUBLE_EQ(got.map.spheres[2].sizeParameter, 10 * 1.25);
 
-    r = mapRequest(Graph::MapAngleMediumIndex, 1.0, 1.2, 2);
-    r.sphere.index = {{1.5, 0.01}};
+    r = overMedium(1.0, 1.2, 2, {1.5, 0.01}, 10);
     got = engine::run(r);
     ASSERT_TRUE(got.complete()) << got.reason;
+    ASSERT_EQ(got.map.spheres.size(), 3u);
+    // The medium enters both the relative index and the size parameter of its column.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double medium = 1.0 + 0.1 * static_cast<double>(c);
+        EXPECT_DOUBLE_EQ(got.map.parameter[c], medium) << c;
+        EXPECT_DOUBLE_EQ(got.map.spheres[c].refractReal, 1.5) << c;
+        EXPECT_NEAR(got.map.spheres[c].relIndexRe, 1.5 / medium, 1e-13) << c;
+        EXPECT_NEAR(got.map.spheres[c].sizeParameter, 10 * medium, 1e-13) << c;
+    }
     EXPECT_DOUBLE_EQ(got.map.spheres[2].refractMedium, 1.2);
     EXPECT_DOUBLE_EQ(got.map.spheres[2].relIndexIm, 0.01 / 1.2);
     EXPECT_EQ(got.x.title, "Refractive index of medium");
@@ -162,6 +182,40 @@
         }
         EXPECT_NEAR(map.map.efficiencies[static_cast<std::size_t>(c)].qsca, curve.efficiencies.qsca,
                     1e-12 * curve.efficiencies.qsca);
+    }
+}
+
+// The same for the medium's index: each column is the angle road's curve of the one sphere in the
+// column's medium, whose index is below the sphere's in the first columns and above it in the last.
+TEST(MapRoad, AMediumColumnIsTheAngleCurveInItsMedium)
+{
+    // Steps of 0.125 are exact in binary: both roads start from the same indices.
+    RunRequest r = overMedium(1, 1.5, 4, {1.33, 1e-4}, 20);
+    r.angles = {0, 180, 0.5};
+    const RunResult map = engine::run(r);
+    ASSERT_TRUE(map.complete()) << map.reason;
+    ASSERT_EQ(map.map.columns, 5);
+    for (std::int32_t c = 0; c < map.map.columns; ++c) {
+        RunRequest one = r;
+        one.graph = Graph::IntensityAngle;
+        one.sphere.medium = {1 + 0.125 * c};
+        one.map = {};
+        const RunResult curve = engine::run(one);
+        ASSERT_TRUE(curve.complete()) << curve.reason;
+        ASSERT_EQ(curve.angles.firstComputed, map.map.firstComputed);
+        ASSERT_EQ(curve.angles.lastComputed, map.map.lastComputed);
+        const double forward = curve.angles.perp[1];  // angle index 1 lies at 0 degrees
+        for (std::int32_t j = map.map.firstComputed; j <= map.map.lastComputed; ++j) {
+            const double perp = curve.angles.perp[static_cast<std::size_t>(j)];
+            const double para = curve.angles.para[static_cast<std::size_t>(j)];
+            EXPECT_NEAR(map.map.perp[map.map.at(c, j)], perp, 1e-12 * perp + 1e-14 * forward)
+                << "column " << c << " j " << j;
+            EXPECT_NEAR(map.map.para[map.map.at(c, j)], para, 1e-12 * para + 1e-14 * forward)
+                << "column " << c << " j " << j;
+        }
+        const engine::Efficiencies& q = map.map.efficiencies[static_cast<std::size_t>(c)];
+        EXPECT_NEAR(q.qsca, curve.efficiencies.qsca, 1e-12 * curve.efficiencies.qsca) << "column " << c;
+        EXPECT_NEAR(q.qext, curve.efficiencies.qext, 1e-12 * curve.efficiencies.qext) << "column " << c;
     }
 }
 
@@ -278,21 +332,41 @@
     return r;
 }
 
+// As many columns at the same angles, stepping the medium around one sphere; no column's medium
+// has the sphere's index.
+RunRequest largeMapMedia(int threads)
+{
+    RunRequest r = overMedium(1, 1.36, 9, {1.5, 0}, 100);
+    r.light.wavelengths = {0.65};
+    r.angles = {130, 145, 0.05};
+    r.threads = threads;
+    return r;
+}
+
+// Which of the two large maps a request is, for the messages.
+const char* steppedBy(const RunRequest& r)
+{
+    return r.graph == Graph::MapAngleMediumIndex ? "medium index" : "radius";
+}
+
 TEST(MapRoad, StopKeepsTheColumnsCompleteBeforeIt)
 {
     // On one thread the columns run in order: Stop seen after the third is reported begins no
     // fourth.
-    StopAfter stop(3);
-    const RunResult r = engine::run(largeMapDrops(1), stop);
-    EXPECT_EQ(r.outcome, Outcome::Stopped);
-    EXPECT_EQ(r.map.complete, 3);
-    const RunResult whole = engine::run(largeMapDrops(1));
-    ASSERT_TRUE(whole.complete());
-    EXPECT_EQ(whole.map.complete, 10);
-    const std::size_t j = r.map.at(2, 2700);
-    EXPECT_GT(r.map.perp[j], 0);
-    EXPECT_EQ(r.map.perp[j], whole.map.perp[j]);
-    EXPECT_EQ(r.map.perp[r.map.at(3, 2700)], 0);
+    for (const RunRequest& request : {largeMapDrops(1), largeMapMedia(1)}) {
+        SCOPED_TRACE(steppedBy(request));
+        StopAfter stop(3);
+        const RunResult r = engine::run(request, stop);
+        EXPECT_EQ(r.outcome, Outcome::Stopped);
+        EXPECT_EQ(r.map.complete, 3);
+        const RunResult whole = engine::run(request);
+        ASSERT_TRUE(whole.complete());
+        EXPECT_EQ(whole.map.complete, 10);
+        const std::size_t j = r.map.at(2, 2700);
+        EXPECT_GT(r.map.perp[j], 0);
+        EXPECT_EQ(r.map.perp[j], whole.map.perp[j]);
+        EXPECT_EQ(r.map.perp[r.map.at(3, 2700)], 0);
+    }
 }
 
 // A Stop asked before the columns begin is answered before the map's cells are sized (for a large
@@ -309,11 +383,16 @@
 
 TEST(MapRoad, ColumnsAreTheSameBitsOnAnyThreadCount)
 {
-    const RunResult a = engine::run(largeMapDrops(1)), b = engine::run(largeMapDrops(4));
-    ASSERT_TRUE(a.complete() && b.complete());
-    for (const auto& [u, v] : {std::pair{&a.map.perp, &b.map.perp}, {&a.map.para, &b.map.para}}) {
-        ASSERT_EQ(u->size(), v->size());
-        EXPECT_EQ(std::memcmp(u->data(), v->data(), u->size() * sizeof(double)), 0);
+    for (RunRequest request : {largeMapDrops(1), largeMapMedia(1)}) {
+        SCOPED_TRACE(steppedBy(request));
+        const RunResult a = engine::run(request);
+        request.threads = 4;
+        const RunResult b = engine::run(request);
+        ASSERT_TRUE(a.complete() && b.complete());
+        for (const auto& [u, v] : {std::pair{&a.map.perp, &b.map.perp}, {&a.map.para, &b.map.para}}) {
+            ASSERT_EQ(u->size(), v->size());
+            EXPECT_EQ(std::memcmp(u->data(), v->data(), u->size() * sizeof(double)), 0);
+        }
     }
 }
 
@@ -338,9 +417,11 @@
 
 TEST(MapRoad, ColumnsHandedOnAsWholeAreTheColumnsItReturns)
 {
-    for (int threads : {1, 4}) {
+    for (const RunRequest& request : {largeMapDrops(1), largeMapDrops(4), largeMapMedia(1), largeMapMedia(4)}) {
+        SCOPED_TRACE(steppedBy(request));
+        const int threads = request.threads;
         ColumnCopies copies;
-        const RunResult r = engine::run(largeMapDrops(threads), copies);
+        const RunResult r = engine::run(request, copies);
         ASSERT_TRUE(r.complete()) << threads;
         const engine::MapColumns& m = r.map;
         ASSERT_FALSE(copies.counts.empty()) << threads;
